A layout fault names the controls and gives their rectangles, but mostly leaves the distance to be worked out. Sometimes that cannot be done: a control cut off by its parent is judged against the parent's client area, yet the message gives the parent's window rectangle, and a covered group title has no rectangle at all. Faults about lying outside, being cut off, overlapping, covering a title, and text or edit values that do not fit should end with the distance in pixels and its direction. What counts as a fault, and the present wording ahead of the addition, must stay.

LayoutFaults answers one line of text per fault, and those lines are what a person reads when a dialog test fails on its layout: the driver's screenshot turns each of them into a test failure with the text as it stands. So the text has to be enough to correct the dialog. At present it tells what is wrong and where the controls are, but it does not say by how much, although the code has just compared the very numbers that would tell.

For a control outside the client area, the reader can still work it out. Take a button at [150,80 60x23] in a client area of 200x100. The message ends with "lies outside the client area [0,0 200x100]", and the reader has to add 150 and 60, then 80 and 23, to learn that the button is 10 pixels too far right and 3 too low. With the distances in the message, the same line goes on with ", by 10 to the right, 3 below".

The parent case is worse, because its arithmetic can mislead. The condition tests the child against ScreenRect(parent, true), the parent's client area, while holder.place is taken from ScreenRect(parent, false), the whole window with its border. A child that lies over the parent's border is therefore reported as cut off, although both printed rectangles suggest that it is inside. I keep the printed rectangle, since it identifies the parent, and measure the distance against the client area that the condition uses. I read that area once, so the condition and the distance cannot disagree.

A covered group box title has the same gap in a stronger form. The title's rectangle is computed by GroupTitle and intersected with the held control, but neither result reaches the message. I print both, together with the distance the control has to move down. Down is the natural direction, because the title starts at the top of the box. The distance is the title's bottom minus the control's top, and it is positive whenever the two intersect.

Overlaps need more thought, because two different mistakes end in the same branch. One is two plain controls that run into each other. The other is a control meant to lie in a group box or frame that sticks out of it a little: aHoldsB and bHoldsA both require Inside, so such a control is reported as overlapping the box. For the first mistake the useful number is how far to move one control, and for the second it is how far the control reaches past the box.

I tell the two apart by size. If the larger control is one that Holds accepts, and at least half of the smaller one lies on it, I take the smaller one as meant to be inside and give the sides where it sticks out. Otherwise I give the shortest move of the first control that parts the two. The choice affects only the explanation, so a wrong guess in an odd layout costs some clarity but never hides or invents a fault.

Two examples show this. A group box at [10,10 100x60] with a check box at [20,55 80x17] currently reads as a plain overlap; the addition says that they share [20,55 80x15] and that the second reaches past the other by 2 below. Two buttons at [10,10 75x23] and [10,30 75x23] share [10,30 75x3], and the four ways to part them are 75 left, 75 right, 3 up and 43 down, so the message proposes moving the first 3 up.

For texts, Needs already prints the size needed and the size available, so the difference looks redundant. There are two reasons to state it anyway. Needs clamps a negative room to 0, so for a very narrow control the printed numbers understate what is missing. If the room is -2 and the text needs 10, the message says that it has 0, while the control has to grow by 12. The shortfall therefore comes from the unclamped values.

The second reason is the edit control. EditCutOff works out acrossCut and downCut separately, because a scroll bar excuses one direction and height counts only for a multi-line edit. The printed sizes can thus show a lack of height that is not part of the fault. If a single-line edit needs 90x16 and has 60x13, only the 30 pixels across are at fault. I pass 0 for a direction that is not cut, and a distance of 0 is left out of the text.

Directions in a mirrored dialog need a clear rule. The rectangles are compared on the screen, and the printed ones are screen rectangles moved by the client area's origin, so left and right in the new text also mean the screen's left and right. Any other meaning would contradict the coordinates printed beside it. The title and its covered part are screen rectangles too, so they need the same move before they are printed. I put that move in one small function and use it for the control and the holder as well.

A control that is wholly outside deserves a word of its own, because nobody will find it in the screenshot. IntersectRect answers that directly, and the message then reads ", wholly, by" before the distances. The distances are still measured from the far edge, so they say how far the control must move to come back in, provided that it fits at all.

I considered returning a structured fault with numbers instead of longer text. That would change what LayoutFaults returns, which the driver iterates as strings and the driver's own test takes as well, and the line is written for a person to read. I also considered putting the distance right after the verb, which reads slightly better. Adding it at the end is safer, since a test that looks for a phrase such as "lies outside the client area" together with its rectangle still finds it unbroken. For the same reason the new words do not repeat the phrases that mark another kind of fault.

The conditions that decide whether there is a fault keep their meaning, so a dialog that passes today passes afterwards. The faults for a control without a size and for an empty list stay as they are, because neither involves a distance. A wrapped text needs a little care when reading the message: its shortfall down is measured at the present width, so a wider control may cure it as well as a taller one.

A test should pin down the ends of these messages on a small dialog with fixed places: a control past the right and bottom edges, one wholly outside, a child over its parent's border, a control sticking out of a group box, and two plain controls a few pixels into each other. Text sizes depend on the font, so a test there should compute the expected shortfall from the sizes in the message instead of fixing a number. A mirrored dialog is worth one case, to hold left and right to the screen's sense.

@@ -221,6 +221,74 @@
            std::to_string(std::max(width, 0)) + "x" + std::to_string(std::max(height, 0));
 }
 
+// A rectangle of the screen in the dialog's client coordinates, as the faults
+// give every rectangle; `client` is the dialog's client area on the screen.
+RECT OnDialog(RECT screen, const RECT& client) {
+    OffsetRect(&screen, -client.left, -client.top);
+    return screen;
+}
+
+long long Area(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+// Adds "12 below" to a list of distances in pixels; no distance, no entry.
+void AddDistance(std::string& list, LONG pixels, const char* side) {
+    if (pixels <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pixels) + " " + side;
+}
+
+// "10 to the right, 3 below": how far `inner` reaches past `outer`, left and
+// right as on the screen also when the dialog is mirrored.
+std::string Sides(const RECT& inner, const RECT& outer) {
+    std::string sides;
+    AddDistance(sides, outer.left - inner.left, "to the left");
+    AddDistance(sides, outer.top - inner.top, "above");
+    AddDistance(sides, inner.right - outer.right, "to the right");
+    AddDistance(sides, inner.bottom - outer.bottom, "below");
+    return sides;
+}
+
+// How far a control that is not inside `outer` reaches past it, and whether
+// nothing of it lies inside.
+std::string PastBy(const RECT& inner, const RECT& outer) {
+    RECT seen{};
+    const bool wholly = !IntersectRect(&seen, &inner, &outer);
+    return (wholly ? ", wholly, by " : ", by ") + Sides(inner, outer);
+}
+
+// What a text's room lacks, from the room as it is (it may be negative in a
+// tiny control): so much larger the control would have to be.
+std::string ShortBy(LONG across, LONG down) {
+    std::string missing;
+    AddDistance(missing, across, "across");
+    AddDistance(missing, down, "down");
+    return ", short by " + missing;
+}
+
+// What two controls share of which neither holds the other, and how far they
+// are off: a control that lies for at least half on a larger one that could
+// hold it sticks out of that one; any others are parted by the shortest move.
+std::string OverlapBy(const LaidControl& first, const LaidControl& second) {
+    const RECT &a = first.place, &b = second.place;
+    RECT common{};
+    IntersectRect(&common, &a, &b);
+    const std::string shared = ", sharing " + Rect(common);
+    const bool firstSmaller = Area(a) <= Area(b);
+    const LaidControl& inner = firstSmaller ? first : second;
+    const LaidControl& outer = firstSmaller ? second : first;
+    if (Holds(outer) && 2 * Area(common) >= Area(inner.place))
+        return shared + (firstSmaller ? "; the first" : "; the second") + " reaches past the other by " +
+               Sides(inner.place, outer.place);
+    const struct {
+        LONG pixels;
+        const char* way;
+    } moves[] = {{a.right - b.left, "left"}, {b.right - a.left, "right"}, {a.bottom - b.top, "up"}, {b.bottom - a.top, "down"}};
+    const auto* shortest = &moves[0];
+    for (const auto& move : moves)
+        if (move.pixels < shortest->pixels) shortest = &move;
+    return shared + "; moving the first " + std::to_string(shortest->pixels) + " " + shortest->way + " parts them";
+}
+
 DWORD_PTR Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kDialogWaitMs, &answer);
@@ -261,7 +329,9 @@
     const bool acrossCut = needs.cx > width && !(style & WS_HSCROLL);
     const bool downCut = multiline && needs.cy > height && !(style & WS_VSCROLL);
     if (!acrossCut && !downCut) return false;
-    fault = "the value of " + Describe(control) + Needs(needs, width, height);
+    // Only a direction that is cut counts: the other may lack room without fault.
+    fault = "the value of " + Describe(control) + Needs(needs, width, height) +
+            ShortBy(acrossCut ? needs.cx - width : 0, downCut ? needs.cy - height : 0);
     return true;
 }
 
@@ -287,8 +357,7 @@
         control.className = DialogDriver::ClassName(child);
         control.text = DialogDriver::Text(child);
         const RECT screen = ScreenRect(child, false);
-        control.place = screen;
-        OffsetRect(&control.place, -client.left, -client.top);
+        control.place = OnDialog(screen, client);
         // Drawing nothing, or moved out of sight under a trackbar that stands in for it: not shown.
         // Any other visible control counts wherever it lies, also wholly outside the client area.
         if (DrawsNothing(control)) continue;
@@ -297,20 +366,23 @@
             faults.push_back(name + Describe(control) + " has no size");
             continue;
         }
-        if (!Inside(screen, client)) faults.push_back(name + Describe(control) + " lies outside the client area " +
-                                                      Rect(RECT{0, 0, client.right - client.left,
-                                                                client.bottom - client.top}));
+        if (!Inside(screen, client))
+            faults.push_back(name + Describe(control) + " lies outside the client area " +
+                             Rect(OnDialog(client, client)) + PastBy(screen, client));
         // Within a control of the dialog, a child is seen only in its parent's client area.
         HWND parent = GetParent(child);
-        if (parent && parent != dialog && !Inside(screen, ScreenRect(parent, true))) {
+        const bool nested = parent && parent != dialog;
+        const RECT within = nested ? ScreenRect(parent, true) : client;
+        if (nested && !Inside(screen, within)) {
             LaidControl holder;
             holder.window = parent;
             holder.id = GetDlgCtrlID(parent);
             holder.className = DialogDriver::ClassName(parent);
             holder.text = DialogDriver::Text(parent);
-            holder.place = ScreenRect(parent, false);
-            OffsetRect(&holder.place, -client.left, -client.top);
-            faults.push_back(name + Describe(control) + " is cut off by its parent " + Describe(holder));
+            holder.place = OnDialog(ScreenRect(parent, false), client);
+            // The distance is from the parent's client area, not from the window rectangle named before it.
+            faults.push_back(name + Describe(control) + " is cut off by its parent " + Describe(holder) +
+                             PastBy(screen, within));
         }
         if (EmptyList(control)) faults.push_back(name + Describe(control) + " is an empty list, visible and enabled");
         std::string cut;
@@ -326,13 +398,17 @@
             const bool aHoldsB = Holds(shown[a]) && Inside(onScreen[b], onScreen[a]);
             const bool bHoldsA = !aHoldsB && Holds(shown[b]) && Inside(onScreen[a], onScreen[b]);
             if (!aHoldsB && !bHoldsA) {
-                faults.push_back(name + Describe(shown[a]) + " overlaps " + Describe(shown[b]));
+                faults.push_back(name + Describe(shown[a]) + " overlaps " + Describe(shown[b]) +
+                                 OverlapBy(shown[a], shown[b]));
                 continue;
             }
             const size_t holder = aHoldsB ? a : b, held = aHoldsB ? b : a;
             RECT title{}, covered{};
             if (GroupTitle(shown[holder], onScreen[holder], title) && IntersectRect(&covered, &onScreen[held], &title))
-                faults.push_back(name + Describe(shown[held]) + " covers the title of " + Describe(shown[holder]));
+                faults.push_back(name + Describe(shown[held]) + " covers the title of " + Describe(shown[holder]) +
+                                 ", sharing " + Rect(OnDialog(covered, client)) + " with the title at " +
+                                 Rect(OnDialog(title, client)) + "; moving it " +
+                                 std::to_string(title.bottom - onScreen[held].top) + " down clears it");
         }
     }
     for (const LaidControl& control : shown) {
@@ -343,7 +419,8 @@
         const SIZE needs = TextNeeds(control.window, font, control.text, room.format, room.width);
         if (needs.cx > room.width || needs.cy > room.height)
             faults.push_back(name + "the text of " + Describe(control) + Needs(needs, room.width, room.height) +
-                             (room.ellipsis ? ", cut with an ellipsis" : ""));
+                             (room.ellipsis ? ", cut with an ellipsis" : "") +
+                             ShortBy(needs.cx - room.width, needs.cy - room.height));
     }
     return faults;
 }
